The code that turns a block's records into its element path is harder to follow than the rules it implements. The depth of open logic blocks and the junction each one starts from are tracked separately and can drift apart. The rules for adding series contacts, rail contacts and junctions are spelled out again in each record handler, and the comment on the AND LD walk promises something the walk does not do.

Please restructure this bookkeeping so that each rule is stated once and the comment is true. Elements, states, branch numbers, error ids and failing records must stay exactly as they are today.

The builder takes records one at a time and appends elements, and most of its difficulty lies in what it remembers between records. It keeps `depth_`, the number of open values, next to `branchStack_`, a fixed array holding the junction from which each value starts. These are two halves of one stack, but nothing ties them together. `Load` raises `depth_` at the top and writes `branchStack_` at the very end, while `AndLd` and `OrLd` each read the slot and lower the counter by hand.

That split has a cost in `Load`. The array has `kMaxDepth + 1` slots, so index 32 is the last valid one. On the 33rd nested LD, `depth_` is 33, and only the test placed just before the assignment keeps the write inside the array. The code is correct today, but it depends on the order of two adjacent statements whose connection is not stated anywhere.

The second problem is repetition. "Follow the previous element, and carry the current branch if that element is a junction" is written out for AND, for EDGE and for the coil. "Start at the rail" appears twice in `Load` and once in `Or`. Opening a junction, meaning `NextBranch` followed by a `Push` that uses `current_`, is copied between `Load` and `Or`. A reader has to compare those argument lists to learn that they express the same rule.

The third problem is the comment in `AndLd`. It says that a later walk finds nothing more to do in relinked elements. Take LD a, LD b, LD c, AND LD, AND LD. The first AND LD lowers the depth to 2, gives c a junction link with branch 2 and sets its state to 2. The second lowers the depth to 1, and since 2 is greater than 1, the loop visits c again and sets its state to 1. The relinking is indeed finished, but the state still changes.

I want one stack instead of a counter and an array. A vector of branch numbers, `openBranches_`, has one entry per open value, and `Depth()` is simply its size. The first LD contributes 0, because it starts at the rail and no junction precedes it. Depth and stored junctions then cannot disagree, and there is no index left to keep in bounds.

The order inside `Load` still matters for the result. The present code raises the depth before it pushes the junction, so that junction carries the new value's depth as its state. I therefore push a 0 entry first, then make the junction if one is needed, and then set the entry to `current_`. If I added the entry only after the junction, the junction's state would be one too low and the AND LD walk would stop before reaching it.

Closing a value becomes one operation shared by AND LD and OR LD. Both need at least two open values, both take the innermost junction number, and both lower the depth. They differ only in the error they report, so `CloseValue` returns an empty optional when there is nothing to join to, and each caller maps that to `kErrAndLd` or `kErrOrLd`. Returning the error id from the helper would force it to know which record called it.

For junctions I separate two cases. `PushJunction` pushes one with the current number, and `PushNewJunction` first takes the next number and fails once `kMaxBranch` is used up. The closing junction of an OR fits the first case, because the contact has just become the previous element and `PreviousName()` therefore equals the name that is passed today. OR LD fits as well if `current_` is set to the closed value's branch before the push; the element gets the same branch either way.

I consider going further and bounding the AND LD walk by the index of each value's first element, which would make the `state` comparison unnecessary. I decide against it. `Append` receives the state as an argument, so an element need not carry the current depth, and in such a case an index bound and a state bound would select different elements. The state is also part of the finished element, so it has to be lowered anyway. I keep the loop's condition and correct its comment: every visit lowers an element's state, so the number of visits is limited by the maximum depth.

Under the present lines, the nested example goes as follows. After the three LDs, `branchStack_` holds 1 at index 2 and 2 at index 3, and `depth_` is 3. Under the new lines, `openBranches_` is 0, 1, 2. The two AND LDs take 2 and then 1, leaving a single 0. In both versions c ends up on branch 2 and b on branch 1, both with a junction link and state 1.

A parallel block, LD a, LD b, OR LD, exercises the other join. Today it gives a at the rail with state 1, a junction after a with state 2 and branch 1, b at the rail with state 2, and a junction after b with state 1 and branch 1. With the new lines, the stack goes from 0, 1 to 0 before the last junction is pushed, so that junction again gets state 1, and `current_` is 1 afterwards.

Failures need the same care as successes, because elements pushed before an error remain in the output vector. On the 33rd nested LD, today's code pushes the contact and only then returns `kErrStack`, so the new `Load` also checks the depth last. The coil likewise pushes both of its elements before it can return `kErrOutput`. When the first output succeeds, clearing the stack replaces setting the depth to 0. `Box` only needs to read the depth through `Depth()`.

Callers see no difference. As far as I know, one of them builds with the default options and another passes `junctionAfterJoin = true`, and both go through the same `Or`. There the join flag is still read and then reset before the junction decision, so an OR after an AND LD opens its own junction under exactly the same condition. The vector may allocate a few times per block, which is negligible next to the strings each element already carries.

Tests should compare whole element lists, including `state` and `branch`, since a mistake in ordering would appear there and not in the links. Useful cases are the nested AND LD block, the OR LD block, an OR after AND LD with the option on and off, and an AND LD or OR LD with only one open value. The limits deserve cases too: 32 nested LDs succeed, the 33rd fails with `kErrStack`, and so does a junction requested after number 255.

@@ -1,6 +1,7 @@
 // Records of one block -> its element path, linked the way the path walk links them,
 // so that the path can be placed as cells that compile back to the same records.
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "compiler/LadderRebuild.h"
 
@@ -27,7 +28,7 @@
         return Load(rec);
       case kAnd:
       case kAndNot:
-        Push(PreviousName(), PathName::Named(rec.operands[0]), rec.code == kAnd ? kElemA : kElemB, PreviousBranch());
+        PushSeries(PathName::Named(rec.operands[0]), ContactType(rec));
         return 0;
       case kOr:
       case kOrNot:
@@ -38,7 +39,7 @@
         return OrLd();
       case kEdge:
       case kEdgeNot:
-        Push(PreviousName(), PathName::Edge(), rec.code == kEdge ? kElemEA : kElemEB, PreviousBranch());
+        PushSeries(PathName::Edge(), rec.code == kEdge ? kElemEA : kElemEB);
         return 0;
       case kOut:
       case kOutNot:
@@ -76,7 +77,7 @@
   }
   // Appends and makes the element the previous one.
   void Push(PathName link, PathName name, int type, int branch) {
-    Append(std::move(link), std::move(name), type, depth_, branch);
+    Append(std::move(link), std::move(name), type, Depth(), branch);
     previous_ = static_cast<long>(out_.size()) - 1;
   }
 
@@ -85,69 +86,82 @@
   bool PreviousIsJunction() const { return previous_ >= 0 && out_[Prev()].elementName.IsJunction(); }
   int PreviousBranch() const { return PreviousIsJunction() ? current_ : 0; }
 
-  bool NextBranch() {
+  // The number of open values.
+  int Depth() const { return static_cast<int>(openBranches_.size()); }
+
+  static int ContactType(const CMnemonic& rec) {
+    return rec.code == kLd || rec.code == kAnd || rec.code == kOr ? kElemA : kElemB;
+  }
+
+  // An element in series with the previous one.
+  void PushSeries(PathName name, int type) { Push(PreviousName(), std::move(name), type, PreviousBranch()); }
+  // A contact at the left rail; AND LD relinks it when its value is joined.
+  void PushAtRail(const CMnemonic& rec) {
+    Push(PathName::Start(), PathName::Named(rec.operands[0]), ContactType(rec), 0);
+  }
+  // The previous element runs into the current junction.
+  void PushJunction() { Push(PreviousName(), PathName::Junction(), kElemJunction, current_); }
+  // The same with a junction of its own number; false when the numbers are used up.
+  bool PushNewJunction() {
     if (highest_ >= kMaxBranch) return false;
     current_ = ++highest_;
+    PushJunction();
     return true;
   }
 
+  // Closes the innermost value and gives the junction it starts from; nothing when
+  // there is no other open value to join it to.
+  std::optional<int> CloseValue() {
+    if (Depth() < 2) return std::nullopt;
+    int branch = openBranches_.back();
+    openBranches_.pop_back();
+    return branch;
+  }
+
   int Load(const CMnemonic& rec) {
-    ++depth_;
-    int type = rec.code == kLd ? kElemA : kElemB;
-    if (!firstLoad_) {
-      firstLoad_ = true;
-      Push(PathName::Start(), PathName::Named(rec.operands[0]), type, 0);
-      return 0;
-    }
-    if (!PreviousIsJunction()) {
-      if (!NextBranch()) return kErrStack;
-      Push(PreviousName(), PathName::Junction(), kElemJunction, current_);
-    }
-    int e = current_;
-    Push(PathName::Start(), PathName::Named(rec.operands[0]), type, 0);
-    if (depth_ > kMaxDepth) return kErrStack;
-    branchStack_[static_cast<size_t>(depth_)] = e;
-    return 0;
+    // Opened first, so that a junction made for the value has the value's depth.
+    openBranches_.push_back(0);
+    if (firstLoad_) {
+      if (!PreviousIsJunction() && !PushNewJunction()) return kErrStack;
+      openBranches_.back() = current_;
+    }
+    firstLoad_ = true;
+    PushAtRail(rec);
+    return Depth() > kMaxDepth ? kErrStack : 0;
   }
 
   int Or(const CMnemonic& rec) {
     const bool afterJoin = joinedSince_ && options_.junctionAfterJoin;
     joinedSince_ = false;
-    if (!PreviousIsJunction() || afterJoin) {
-      if (!NextBranch()) return kErrStack;
-      Push(PreviousName(), PathName::Junction(), kElemJunction, current_);
-    }
-    int type = rec.code == kOr ? kElemA : kElemB;
-    Push(PathName::Start(), PathName::Named(rec.operands[0]), type, 0);
-    Push(PathName::Named(rec.operands[0]), PathName::Junction(), kElemJunction, current_);
+    if ((!PreviousIsJunction() || afterJoin) && !PushNewJunction()) return kErrStack;
+    PushAtRail(rec);
+    PushJunction();
     return 0;
   }
 
   int AndLd() {
     joinedSince_ = true;
-    if (depth_ < 2) return kErrAndLd;
-    int b = branchStack_[static_cast<size_t>(depth_)];
-    --depth_;
+    const std::optional<int> b = CloseValue();
+    if (!b) return kErrAndLd;
     // The elements of the joined value now follow the junction instead of the rail.
-    // Their state drops to the new depth: they have been relinked, so a later walk
-    // would find nothing more to do in them, and the walk stays linear.
-    for (size_t i = out_.size(); i-- > 0 && out_[i].state > depth_;) {
+    // Their state drops to the new depth. An enclosing AND LD visits them again, but
+    // every visit lowers the state, so the visits are bounded by kMaxDepth.
+    for (size_t i = out_.size(); i-- > 0 && out_[i].state > Depth();) {
       if (out_[i].linkName.IsStart()) {
         out_[i].linkName = PathName::Junction();
-        out_[i].branch = b;
+        out_[i].branch = *b;
       }
-      out_[i].state = depth_;
+      out_[i].state = Depth();
     }
     return 0;
   }
 
   int OrLd() {
-    if (depth_ < 2) return kErrOrLd;
-    int b = branchStack_[static_cast<size_t>(depth_)];
-    --depth_;
-    Push(PreviousName(), PathName::Junction(), kElemJunction, b);
+    const std::optional<int> b = CloseValue();
+    if (!b) return kErrOrLd;
     // What follows belongs to the outer junction, as the path walk numbers it.
-    current_ = b;
+    current_ = *b;
+    PushJunction();
     return 0;
   }
 
@@ -155,29 +169,30 @@
     ++outputs_;
     static constexpr int kTypes[] = {kElemA, kElemB, kElemKA, kElemKB};
     int type = kTypes[rec.code - kOut];
-    Push(PreviousName(), PathName::Named(rec.operands[0]), type, PreviousBranch());
+    PushSeries(PathName::Named(rec.operands[0]), type);
     Push(PathName::Named(rec.operands[0]), PathName::End(), kElemJunction, 0);
     if (outputs_ == 1) {
-      if (depth_ != 1) return kErrOutput;
-      depth_ = 0;
+      if (Depth() != 1) return kErrOutput;
+      openBranches_.clear();
     }
     return 0;
   }
 
   void Box(const CMnemonic& rec) {
     ++outputs_;
-    CRungElement& box = Append(PreviousName(), PathName::Named(rec.name), kElemF, depth_, PreviousBranch());
+    CRungElement& box = Append(PreviousName(), PathName::Named(rec.name), kElemF, Depth(), PreviousBranch());
     box.operandCount = rec.operandCount;
     box.operands = rec.operands;
     long boxIndex = static_cast<long>(out_.size()) - 1;
-    Append(PathName::Named(rec.name), PathName::End(), kElemEnd, depth_, 0);
+    Append(PathName::Named(rec.name), PathName::End(), kElemEnd, Depth(), 0);
     previous_ = boxIndex;
   }
 
   std::vector<CRungElement>& out_;
   long previous_ = -1;
-  int depth_ = 0;
-  std::array<int, kMaxDepth + 1> branchStack_{};
+  // One entry per open value, the innermost last: the junction the value starts from,
+  // 0 for the value of the first LD.
+  std::vector<int> openBranches_;
   int current_ = 0;
   int highest_ = 0;
   bool firstLoad_ = false;
